When the LED wall cannot be drawn because Hor Pixel or Ver Pixel is empty or 0, the pattern disappears from the output. The LED WALL button nevertheless stays pressed and only the log says why, so an operator sees a page that contradicts the layer.

When a pattern cannot be drawn, OFF should be pressed again and the status line should give the reason, naming the pixel field at fault. A pixel field left empty should return to the size the wall was last drawn with, both on Enter and when the field loses focus. A typed 0 should still be refused.

The fault sits in the last part of `btnBarsClick`. When `drawTestPattern` returns false, the method calls `btnPatternOffClick()`, which takes the pattern away, and logs `refusal` through `patternLog` if there is one. It does nothing to the button group and nothing to the status line. The button that was clicked has already become the checked one, so it stays checked although the layer shows no pattern.

Two earlier exits in the same method behave differently. With no window lookup, the method checks `m_patterns.first()`, which is OFF, and returns. With the stage inactive or a player running, it checks OFF and passes the sentence to `m_stage.status`. The failed drawing is therefore an exit after which the pattern is gone but the page still claims that it is there. An operator at the console does not read the log, so from that seat the wall simply vanishes.

This failure is easy to reach through the pixel fields. Their validator is `QIntValidator(0, 9999, edit)`, so "0" is acceptable input, and `drawTestPattern` is documented to refuse a tile size of 0. An empty field also counts as 0, because `valueOf` turns text that is not a whole number into 0. Someone who clears Hor Pixel to type a new size and then touches another LED control loses the wall in front of the audience.

Enter in an empty field has a quieter problem. `QIntValidator` rates an empty string as intermediate, and its own `fixup` does not turn it into a number. `QLineEdit` then does not emit `returnPressed`, so the connected redraw never runs. The wall keeps its old size, the field stays blank, and the next LED control clicked runs into the failure described above.

I want both halves handled: the failure has to be reported properly, and an empty field should rarely lead to it. For the reporting, I put the two steps that the early exits share into a local lambda, `backToOff`, which checks OFF and sends a non-empty reason to the status line if there is one. All three exits that put the page back to OFF then use the same code. A private method would also do, but it needs a declaration in the header, and a lambda inside the only method that uses it is enough.

I considered checking OFF inside `btnPatternOffClick()` instead. That method is public, and the console may call it for reasons of its own, so giving it a new effect on the buttons could surprise a caller. Checking OFF from the failure branch keeps the difference to the case that is wrong. `setChecked(true)` does not emit `clicked`, so OFF's own handler does not run a second time.

For the reason, I do not want to rely only on the text that `drawTestPattern` returns. It explains a refused drawing, but it probably does not use the captions the operator sees. A small function, `tileSizeProblem`, looks at the options that were just used and names Hor Pixel, Ver Pixel or both, in the same style as the existing "Stop %1 to show a pattern." sentence. It is asked only for the LED wall, and when it has nothing to say, the returned `refusal` goes to the status line instead. The log line stays as it is.

For the empty field, Qt already offers the right hook. `QLineEdit` calls the validator's `fixup` when Enter is pressed on input that is not acceptable, and again when the field loses focus to another widget. If the repaired text is acceptable, the edit takes it over and emits its usual signals. A subclass of `QIntValidator` that fills in a size for empty input therefore covers both moments without an extra connection, and Enter then reaches the existing `returnPressed` redraw.

The size to fill in has to be the one the wall was last drawn with. Remembering the last acceptable text inside the validator would be wrong: deleting "96" passes through "9", and the field would come back as 9. I store the size as a dynamic property on each edit, which suits a page that already keeps its button tags in properties and needs no new member. It starts as the field's initial "48" and is updated only after a successful LED wall drawing.

I keep 0 acceptable to the validator. Raising the lower bound to 1 would make Enter do nothing on a typed 0, because `fixup` fills in only empty input, and the operator would see no redraw and no explanation. A 0 is something a person entered, so refusing it and saying which field to correct is the clearer answer. An empty field holds no such decision, so restoring the earlier size loses nothing.

Take Hor Pixel "0", Ver Pixel "48" and Enter while a wall is shown. Under the present lines, `tileWidth` is 0, the drawing fails, the wall goes, LED WALL stays checked and only the log has a line. Under the new lines the wall still goes, but OFF is checked and the status line reads "Set Hor Pixel to 1 or more to show the LED wall." The LED box remains enabled, because `setEnabled(tag == PatternLedWall)` has run before the drawing, so the operator can type 64 and press Enter to get the wall back.

Now take a wall drawn at 64 by 48 whose Hor Pixel is then cleared. Today Enter does nothing, and a click on a LED control passes 0 on and removes the wall. With the new validator, Enter puts "64" back and redraws the wall. A mouse click on a control that takes the focus restores "64" before the click arrives, so the wall stays. Where a button does not take focus on a click, or code calls `click()` directly, the empty field still counts as 0 and ends in the reported refusal.

The other outcomes need a short check. A successful drawing differs only in recording the two sizes. The early refusals give the same button state and the same messages as before, now through `backToOff`. A tag without a pattern gives an empty `refusal`, so OFF is checked and no status text is sent. The level meters are still switched on again after both branches. "TAKE" probably redraws whichever pattern button is checked, so after a failure it should no longer repeat a drawing that cannot succeed, but that is worth confirming in the console code.

Tests should set txtHPixel to "0", click LED WALL on an active stage, and expect no pattern, OFF checked, gLedwall enabled and the sentence naming Hor Pixel. The same test with both fields at "0" should name both. Another should draw at 64, clear the field, send Enter, and expect "64" in the field and the pattern still shown. One more should clear the field and call `click()` directly, which pins the refusal path without any focus change.

@@ -4,8 +4,9 @@
  * pattern on the selected layer's output window. The pattern buttons and every "-"/"+" stepper
  * button share one exclusive QButtonGroup. A stepper changes its label's number and then clicks a
  * pattern button. That click reaches btnBarsClick, which checks the stage and players, reads
- * options() from the labels and edits, and shows the drawn canvas on the window. The numbers live
- * only in the widgets' text.
+ * options() from the labels and edits, and shows the drawn canvas on the window. When nothing can
+ * be drawn, OFF is checked again and the status line says why. The numbers live in the widgets'
+ * text; each pixel edit also keeps the size the LED wall was last drawn with, as a property.
  */
 #include "stage/test_pattern_page.h"
 
@@ -42,6 +43,46 @@
 {
     // Examples: " 12 " gives 12, while "abc" or "" gives 0.
     return text.trimmed().toInt();
+}
+
+// The property of a pixel edit that holds the size the LED wall was last drawn with.
+constexpr char DrawnSize[] = "drawnSize";
+
+// Whole numbers from 0 to 9999. QLineEdit calls fixup() on Enter and when the edit loses the
+// focus, so an edit left empty goes back to its drawn size there.
+class TileSizeValidator : public QIntValidator {
+public:
+    explicit TileSizeValidator(QLineEdit* edit)
+        : QIntValidator(0, 9999, edit)
+        , m_edit(edit)
+    {
+    }
+
+    void fixup(QString& input) const override
+    {
+        // A typed 0 is acceptable input and never comes here: drawing refuses it with a reason.
+        if (input.isEmpty())
+            input = m_edit->property(DrawnSize).toString();
+        else
+            QIntValidator::fixup(input);
+    }
+
+private:
+    const QLineEdit* m_edit;
+};
+
+// What the operator has to put right in the pixel edits before the LED wall can be drawn; empty
+// when both sizes are usable.
+QString tileSizeProblem(const PatternOptions& options)
+{
+    const bool width = options.tileWidth < 1;
+    const bool height = options.tileHeight < 1;
+    if (!width && !height)
+        return QString();
+    return QStringLiteral("Set %1 to 1 or more to show the LED wall.")
+        .arg(width && height ? "Hor Pixel and Ver Pixel"
+             : width         ? "Hor Pixel"
+                             : "Ver Pixel");
 }
 } // namespace
 
@@ -148,10 +189,13 @@
                  {std::pair{"txtHPixel", "Hor Pixel"}, std::pair{"txtVPixel", "Ver Pixel"}}) {
                 auto* edit = new QLineEdit("48", m_ledOptions);
                 edit->setObjectName(QString::fromLatin1(name));
+                // The size an emptied field goes back to until the wall is drawn with another.
+                edit->setProperty(DrawnSize, edit->text());
                 // Digits only; four of them are larger than any LED tile.
-                edit->setValidator(new QIntValidator(0, 9999, edit));
+                edit->setValidator(new TileSizeValidator(edit));
                 edit->setMaxLength(4);
-                // Enter in a pixel field redraws the LED wall with the new size.
+                // Enter in a pixel field redraws the LED wall with the new size, or with the
+                // last drawn one when the field is empty.
                 connect(edit, &QLineEdit::returnPressed, this,
                         [this] { patternButton(PatternLedWall)->click(); });
                 ledLayout->addWidget(new QLabel(caption, m_ledOptions), row, 0);
@@ -247,10 +291,16 @@
 
 void TestPatternPage::btnBarsClick(QAbstractButton* sender)
 {
-    // With no window lookup set, nothing can be drawn, so the click is undone by checking OFF
-    // again.
+    // Undoes the click when nothing can be drawn: OFF is checked again, and the reason, if there
+    // is one, goes to the status line.
+    const auto backToOff = [this](const QString& reason) {
+        m_patterns.first()->setChecked(true);
+        if (!reason.isEmpty() && m_stage.status)
+            m_stage.status(reason);
+    };
+    // With no window lookup set, nothing can be drawn.
     if (!m_stage.window) {
-        m_patterns.first()->setChecked(true);
+        backToOff(QString());
         return;
     }
     // A player draws on its layer from a thread of its own: no pattern beside it.
@@ -267,9 +317,7 @@
                                   : "Player B");
     }
     if (!refused.isEmpty()) {
-        m_patterns.first()->setChecked(true);
-        if (m_stage.status)
-            m_stage.status(refused);
+        backToOff(refused);
         return;
     }
     const int channel = m_stage.selectedChannel();
@@ -282,7 +330,8 @@
     // success and the failure path.
     m_stage.levelMeters(false);
     const int tag = sender->property("tag").toInt();
-    // Each option box is enabled only for its own pattern; any other pattern disables both.
+    // Each option box is enabled only for its own pattern; any other pattern disables both. This
+    // holds also when the drawing fails below, so that a wrong tile size can be put right.
     m_gridOptions->setEnabled(tag == PatternGrid);
     m_ledOptions->setEnabled(tag == PatternLedWall);
     // Drawn over the layer's own colour, the window's size as it is now.
@@ -291,10 +340,15 @@
     PatternOptions o = options(channel);
     o.fontFamily = window->font().family();
     QString refusal;
-    // On failure any pattern already shown is removed, and the refusal is logged only when
-    // drawTestPattern gave one.
+    // On failure any pattern already shown is removed and OFF is checked again, so that the
+    // buttons agree with the layer. The refusal is logged only when drawTestPattern gave one.
     if (drawTestPattern(canvas, tag, o, refusal)) {
         window->showPattern(canvas);
+        // An emptied pixel field goes back to the sizes of this wall.
+        if (tag == PatternLedWall) {
+            m_tileWidth->setProperty(DrawnSize, o.tileWidth);
+            m_tileHeight->setProperty(DrawnSize, o.tileHeight);
+        }
         // The stage on air leaves this layer out: the pattern waits for a stage that has it.
         if (!window->onStage() && m_stage.status)
             m_stage.status(QStringLiteral("Layer %1 is not on the stage: the pattern shows when "
@@ -304,6 +358,9 @@
         btnPatternOffClick();
         if (!refusal.isEmpty())
             qCWarning(patternLog).noquote() << "Nothing drawn:" << refusal;
+        // The operator reads the captions of the fields at fault rather than the logged text.
+        const QString sizes = tag == PatternLedWall ? tileSizeProblem(o) : QString();
+        backToOff(sizes.isEmpty() ? refusal : sizes);
     }
     m_stage.levelMeters(true);
 }
